The table tests only search the written document for loose strings: a number followed by a cell end, a column edge somewhere. A value in the wrong row or column, a dropped empty cell or a row with wrong edges would still pass, and one comment counts two body rows where the test expects three. Make the table tests check which text stands in which row and column, and each row's column edges. Cover tables closed with an unfinished last row, two tables in one document, and a table arriving through an included RTF file. Reports print design values, so misplaced numbers matter.

The test of the formatted table counts `\trowd` and `\trhdr` in the whole document and then looks for fragments such as `-1234.57\cell`. Each of these answers whether something exists, and none answers where it stands. A table is mostly about where things stand, so the test is weakest at the writer's main job.

The empty cells show this best. The report's body rows are meant to read 1, -1234.57, 12.2, then 2, 0.500 and an empty cell, then 3, 0.000 and an empty cell. Suppose the writer dropped an empty text instead of giving it a cell. Seven body cells would remain, and three columns still need three rows for them, with the last row filled up when the table closes. The count would stay at four rows and one header, and the searched numbers would still be there. The present checks would pass, although the 3 now stands in the third column of the row that begins with 2.

The column edges have the same problem. The checks for `\cellx1134`, `\cellx3402` and `\cellx5669` are satisfied by a single row that has them. In RTF every row carries its own cell definitions, so a second row with other edges would give a crooked table that the test accepts. The wide-table test names the first and the last edge and leaves out the middle one.

There is already a `TableRows` helper that cuts the document into rows, but its `Row` knows only `header` and `keep`. It searches for substrings between `\trowd` and `\row`, which is enough for flags and not for cells. I extend this helper instead of adding a second one, so the keep-together test and the content tests share one notion of a row. It has to move above the fixture, because the formatted-table test comes before its present position.

The new `TableRows` walks the document character by character. It reads a control word with its optional number and swallows the one blank that delimits it. Whole words matter here: `\cell` is a prefix of `\cellx`, and a substring search would confuse a cell's end with a cell's edge. With the word read in full, `cellx` adds its number to `edges` and `cell` closes the collected text into `cells`. The flags are taken from the same range as before, from `\trowd` to `\row`.

What counts as a cell's text needs a decision. Group braces, line breaks and control words are layout, so I leave them out, and I trim blanks at both ends because they carry no meaning in a cell. Escapes such as `\'fc` stay as written. Decoding them would need a code page in the test, and the escaped form is what the document is supposed to contain anyway. A header text `A{\sub s}` therefore reads as `As`, and `Stütze` reads as `St\'fctze`.

An alternative is to search for longer literal strings that span a whole row. That would tie the tests to paragraph settings, borders and font words that have nothing to do with the content, and every change of layout would break them. Comparing parsed cells pins down what a reader of the report sees and leaves the layout free.

For the formatted table, the new loop compares all four rows with their expected cells, expects only the first to be a header, and wants the edges 1134, 3402 and 5669 in each of them. This includes what the two counts and the three edge searches establish. The searches for the numbers directly before `\cell` stay, since they also check that nothing stands between a number and its cell end, which the parsed form deliberately ignores. The comment now speaks of three body rows, which agrees with four rows and one header.

The interface says that closing a table fills an unfinished row with empty cells, and that deserves a test of its own. With three columns and the texts a, b, c and d, I expect the rows a, b, c and d, empty, empty. Five texts leave one empty cell and a single text leaves two. Six texts fill two rows exactly, and that case matters as much as the others: it shows that closing a full table adds no empty row. The filled rows must carry the same edges as the others.

Two tables in one document catch state that leaks from one to the next. The first has columns of 2 and 4 cm, the second three columns of 5 cm. The edges are cumulative and rounded at the end, as 5669 for 10 cm already shows, so the second table should give 2835, 5669 and 8504. A paragraph stands between the two tables, and its text must not appear in any cell.

In the wide-table test the widths 10, 10 and 14 cm are scaled by half, which gives edges at 5, 10 and 17 cm. In twips these are 2835, 5669 and 9638. Comparing the whole list adds the middle edge and also rules out a surplus one. The cells a, b and c are compared as well, so scaling cannot lose a column unnoticed.

The included file should hand over its body, and so far that is shown only by a line of text. I add a small table after that line in the part and read it back from the combined document: two rows, the first still a header, the cells `h` and `0.60` in the second, and the edges 1134 and 3402. I place it after the text line so that the existing check of the order, with the included text between the two chapters, keeps its meaning.

The keep-together test gains the cells of its two header rows and of the last two body rows, and the edges of all five. I leave out the cells of the first body row, because its second value is a negative zero. The formatted table already has a case for a small negative number that rounds to zero, and whether an exact negative zero is treated the same way is a separate question that should not slip in here.

None of this touches the writer, and no new header is needed: the character tests, `std::vector` and `std::atoi` come from what the test uses or includes already. The one thing I rely on without having checked it in the writer is that included text is copied unaltered, table definitions included. The interface states that the body is copied, so a failure there would probably be a real defect and not a wrong expectation.

@@ -49,6 +49,63 @@
   }
   if (depth != 0) balanced = false;
   return words;
+}
+
+using Cells = std::vector<std::string>;
+using Edges = std::vector<int>;
+
+// One table row as the document holds it. The text of a cell is what stands in it besides control words and group
+// braces, without the blanks at its ends; escaped characters stay as they are written ("\'fc").
+struct Row {
+  bool header = false;  // repeats as a header
+  bool keep = false;    // its paragraphs keep with the next
+  Edges edges;          // the right edge of each cell in twips
+  Cells cells;
+};
+
+// The table rows of the document in the written order; a row runs from "\trowd" to "\row".
+std::vector<Row> TableRows(const std::string& rtf) {
+  std::vector<Row> rows;
+  std::string text;
+  bool open = false;
+  for (std::size_t i = 0; i < rtf.size(); ++i) {
+    const char c = rtf[i];
+    if (c != '\\') {
+      if (open && c != '{' && c != '}' && c != '\r' && c != '\n') text += c;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (std::isalpha(static_cast<unsigned char>(rtf[end]))) ++end;
+    if (end == i + 1) {  // an escaped character: \'xx, or the backslash and one character
+      const std::size_t length = rtf[end] == '\'' ? 4 : 2;
+      if (open) text += rtf.substr(i, length);
+      i += length - 1;
+      continue;
+    }
+    const std::string word = rtf.substr(i + 1, end - i - 1);
+    const int number = std::atoi(rtf.c_str() + end);
+    if (rtf[end] == '-') ++end;
+    while (std::isdigit(static_cast<unsigned char>(rtf[end]))) ++end;
+    i = rtf[end] == ' ' ? end : end - 1;  // one blank ends the word and is no text
+    if (word == "trowd") {
+      rows.emplace_back();
+      text.clear();
+      open = true;
+    }
+    if (!open) continue;
+    Row& row = rows.back();
+    if (word == "trhdr") row.header = true;
+    if (word == "keepn") row.keep = true;
+    if (word == "cellx") row.edges.push_back(number);
+    if (word == "cell") {
+      const std::size_t first = text.find_first_not_of(' ');
+      row.cells.push_back(first == std::string::npos ? std::string()
+                                                     : text.substr(first, text.find_last_not_of(' ') - first + 1));
+      text.clear();
+    }
+    if (word == "row") open = false;
+  }
+  return rows;
 }
 
 const std::set<std::string> kKnownWords = {
@@ -178,35 +235,53 @@
 
 TEST_F(RtfxTest, TablesHaveRepeatedHeaderRowsAndFormattedNumbers) {
   std::string rtf = WriteReport(dir_ / "bericht.rtf");
-  // One header row (marked to repeat), two body rows.
-  std::size_t rows = 0, headers = 0;
-  for (std::size_t p = 0; (p = rtf.find("\\trowd", p)) != std::string::npos; ++p) ++rows;
-  for (std::size_t p = 0; (p = rtf.find("\\trhdr", p)) != std::string::npos; ++p) ++headers;
-  EXPECT_EQ(rows, 4u);
-  EXPECT_EQ(headers, 1u);
+  // One header row (marked to repeat), three body rows; an empty text takes its cell like any other.
+  const Cells cells[] = {
+      {"Feld", "N [kN]", "M [kNm]"}, {"1", "-1234.57", "12.2"}, {"2", "0.500", ""}, {"3", "0.000", ""}};
+  const std::vector<Row> rows = TableRows(rtf);
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].header, i == 0) << "row " << i;
+    EXPECT_EQ(rows[i].cells, cells[i]) << "row " << i;
+    // Column edges: 2, 6 and 10 cm in twips (1 cm = 567 twips).
+    EXPECT_EQ(rows[i].edges, (Edges{1134, 3402, 5669})) << "row " << i;
+  }
   EXPECT_NE(rtf.find("-1234.57\\cell"), std::string::npos);
   EXPECT_NE(rtf.find("12.2\\cell"), std::string::npos);  // 12.25 rounds half to even in binary: 12.2
   EXPECT_NE(rtf.find("0.500\\cell"), std::string::npos);
   EXPECT_NE(rtf.find(" 0.000\\cell"), std::string::npos);  // -0.0004 at three decimals carries no sign
-  // Column edges: 2, 6 and 10 cm in twips (1 cm = 567 twips).
-  EXPECT_NE(rtf.find("\\cellx1134"), std::string::npos);
-  EXPECT_NE(rtf.find("\\cellx3402"), std::string::npos);
-  EXPECT_NE(rtf.find("\\cellx5669"), std::string::npos);
-}
-
-// The rows of one table in the written order, each with whether its paragraphs keep with the next and whether it
-// repeats as a header; the paragraphs before the table likewise.
-struct Row {
-  bool header, keep;
-};
-std::vector<Row> TableRows(const std::string& rtf) {
-  std::vector<Row> rows;
-  for (std::size_t p = 0; (p = rtf.find("\\trowd", p)) != std::string::npos; ++p) {
-    const std::size_t end = rtf.find("\\row", p + 6);
-    const std::string row = rtf.substr(p, end - p);
-    rows.push_back({row.find("\\trhdr") != std::string::npos, row.find("\\keepn") != std::string::npos});
-  }
-  return rows;
+}
+
+// Cells fill the rows left to right; closing the table fills an unfinished row with empty cells and adds none to a
+// full one.
+TEST_F(RtfxTest, AnUnfinishedRowIsFilledWithEmptyCells) {
+  const struct {
+    const char* name;
+    Cells written;
+    std::vector<Cells> rows;
+  } cases[] = {
+      {"a single cell", {"a"}, {Cells{"a", "", ""}}},
+      {"two cells missing", {"a", "b", "c", "d"}, {Cells{"a", "b", "c"}, Cells{"d", "", ""}}},
+      {"one cell missing", {"a", "b", "c", "d", "e"}, {Cells{"a", "b", "c"}, Cells{"d", "e", ""}}},
+      {"full rows", {"a", "b", "c", "d", "e", "f"}, {Cells{"a", "b", "c"}, Cells{"d", "e", "f"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir_ / "rest.rtf";
+    ASSERT_TRUE(RTFX_BeginBlock(file.c_str(), 0, 1, 0, "nologo"));
+    const double widths[] = {2.0, 2.0, 2.0};
+    RTFX_BeginTable(3, widths);
+    RTFX_HeaderRow(0);
+    for (const std::string& text : c.written) RTFX_Text(text.c_str());
+    RTFX_EndTable();
+    ASSERT_TRUE(RTFX_EndDocument(0));
+    const std::vector<Row> rows = TableRows(ReadAll(file));
+    ASSERT_EQ(rows.size(), c.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].cells, c.rows[i]) << "row " << i;
+      EXPECT_EQ(rows[i].edges, (Edges{1134, 2268, 3402})) << "row " << i;
+    }
+  }
 }
 
 // A picture followed by its caption keeps with it, so that no reader leaves the caption alone at the head of a page;
@@ -283,6 +358,12 @@
     EXPECT_EQ(rows[i].header, header[i]) << "row " << i;
     EXPECT_EQ(rows[i].keep, keep[i]) << "row " << i;
   }
+  // the cells of the first body row stay out: its second value is a negative zero
+  EXPECT_EQ(rows[0].cells, (Cells{"Kote h", "N"}));
+  EXPECT_EQ(rows[1].cells, (Cells{"[m]", "[kN]"}));
+  EXPECT_EQ(rows[3].cells, (Cells{"1.00", "-100.00"}));
+  EXPECT_EQ(rows[4].cells, (Cells{"2.00", "-200.00"}));
+  for (const Row& row : rows) EXPECT_EQ(row.edges, (Edges{1134, 2268}));
   EXPECT_EQ(rtf.find("\\trowd\\trgaph70\\trleft0\\trhdr"), std::string::npos) << "a row that may split";
   auto paragraph = [&](const std::string& text) {
     const std::size_t at = rtf.find(text);
@@ -354,6 +435,36 @@
   }
 }
 
+// Each table has the columns it was opened with, and the text between two tables stands in no cell of either.
+TEST_F(RtfxTest, TwoTablesKeepTheirOwnColumnsAndCells) {
+  const fs::path file = dir_ / "tabellen.rtf";
+  ASSERT_TRUE(RTFX_BeginBlock(file.c_str(), 0, 1, 0, "nologo"));
+  const double two[] = {2.0, 4.0}, three[] = {5.0, 5.0, 5.0};
+  RTFX_BeginTable(2, two);
+  RTFX_HeaderRow(1);
+  RTFX_Text("Stütze");
+  RTFX_Text("A{\\sub s}");
+  RTFX_HeaderRow(0);
+  RTFX_CellInt("@0", 7);
+  RTFX_CellDouble("@1", 2.5);
+  RTFX_EndTable();
+  RTFX_Paragraph(0, "dazwischen");
+  RTFX_BeginTable(3, three);
+  RTFX_HeaderRow(0);
+  for (const char* text : {"x", "y", "z"}) RTFX_Text(text);
+  RTFX_EndTable();
+  ASSERT_TRUE(RTFX_EndDocument(0));
+  const std::vector<Row> rows = TableRows(ReadAll(file));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].cells, (Cells{"St\\'fctze", "As"}));
+  EXPECT_EQ(rows[1].cells, (Cells{"7", "2.5"}));
+  EXPECT_EQ(rows[2].cells, (Cells{"x", "y", "z"}));
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].header, i == 0) << "row " << i;
+  EXPECT_EQ(rows[0].edges, (Edges{1134, 3402}));
+  EXPECT_EQ(rows[1].edges, (Edges{1134, 3402}));
+  EXPECT_EQ(rows[2].edges, (Edges{2835, 5669, 8504}));  // 5, 10 and 15 cm
+}
+
 TEST_F(RtfxTest, WideTablesAreScaledToThePageWidth) {
   fs::path file = dir_ / "breit.rtf";
   ASSERT_TRUE(RTFX_BeginBlock(file.c_str(), 0, 1, 0, "nologo"));
@@ -366,9 +477,12 @@
   RTFX_EndTable();
   ASSERT_TRUE(RTFX_EndDocument(0));
   std::string rtf = ReadAll(file);
-  EXPECT_NE(rtf.find("\\cellx2835"), std::string::npos);  // 5 cm
-  EXPECT_NE(rtf.find("\\cellx9638"), std::string::npos);  // 17 cm
-  EXPECT_EQ(rtf.find("{\\header"), std::string::npos);    // "nologo"
+  const std::vector<Row> rows = TableRows(rtf);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].cells, (Cells{"a", "b", "c"}));
+  // 5, 10 and 17 cm
+  EXPECT_EQ(rows[0].edges, (Edges{2835, 5669, 9638}));
+  EXPECT_EQ(rtf.find("{\\header"), std::string::npos);  // "nologo"
 }
 
 TEST_F(RtfxTest, PicturesAreEmbeddedAsPngKeepingProportions) {
@@ -434,6 +548,15 @@
   fs::path part = dir_ / "vardef.tmp.rtf";
   ASSERT_TRUE(RTFX_BeginBlock(part.c_str(), 0, 1, 0, "nologo"));
   RTFX_Text("\\ql\\cf2 h = 2*b = 0.60\\cf1  m");
+  const double widths[] = {2.0, 4.0};
+  RTFX_BeginTable(2, widths);
+  RTFX_HeaderRow(1);
+  RTFX_Text("Variable");
+  RTFX_Text("Wert");
+  RTFX_HeaderRow(0);
+  RTFX_Text("h");
+  RTFX_CellDouble("@2", 0.6);
+  RTFX_EndTable();
   ASSERT_TRUE(RTFX_EndDocument(0));
   std::string partText = ReadAll(part);
   EXPECT_NE(partText.find("\\red0\\green0\\blue255"), std::string::npos);  // colour 2, rewritten by others
@@ -453,6 +576,14 @@
   auto before = rtf.find("Vorher"), value = rtf.find("h = 2*b = 0.60"), after = rtf.find("Nachher");
   EXPECT_LT(before, value);
   EXPECT_LT(value, after);
+  // the part's table arrives with its header row, cells and columns
+  const std::vector<Row> rows = TableRows(rtf);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].header);
+  EXPECT_FALSE(rows[1].header);
+  EXPECT_EQ(rows[0].cells, (Cells{"Variable", "Wert"}));
+  EXPECT_EQ(rows[1].cells, (Cells{"h", "0.60"}));
+  for (const Row& row : rows) EXPECT_EQ(row.edges, (Edges{1134, 3402}));
   std::size_t fonttables = 0;
   for (std::size_t p = 0; (p = rtf.find("\\fonttbl", p)) != std::string::npos; ++p) ++fonttables;
   EXPECT_EQ(fonttables, 1u);
